When RunInScratch finds something wrong around a run, its fault text is often too thin to act on, and sometimes misleading. Only the first problem is reported. A handle leak is judged by a bare count, so it names no file and misses a run that closes one descriptor and leaks another. A missing archive is described as something written outside the unzip folder, and an archive whose bytes changed passes. Have the fault report each kind of problem on its own line, naming the descriptors, stray paths or archive damage involved. A clean run must still give an empty fault.

The fault string is what a person has in hand when a run goes wrong around its edges, so it has to say what happened. At present the checks after the run are chained on outcome.fault.empty(). The first one that fires silences the rest, and what it says is mostly a fixed sentence. I want each check to speak for itself and to name the things it found.

The handle check is the weakest of them. CountOpenFiles counts the entries of /proc/self/fd, including ".", ".." and the listing's own descriptor, and RunInScratch compares the count from before the run with the one from after it. A difference gives "file handles leaked by the run" whichever way it goes. If the run closes a descriptor that belongs to the caller, the count drops and the text still speaks of a leak.

Equal counts also hide real trouble. Suppose descriptors 0, 1, 2 and 5 are open before the run, and the run closes 5 and leaves 6 open. Both counts are 7: four descriptors, the two dot entries and the listing itself. The present comparison therefore finds nothing. With a table keyed by descriptor number, 6 is in the second table only and 5 in the first only. The fault then has one line for the leaked 6 and one for the closed 5, each with the name that /proc gives it.

For that table I compare device and inode from fstat, not the link text. The text can change while the descriptor stays the same, because Linux appends " (deleted)" to the target once the file is unlinked, and that must not look like a swapped handle. The text is kept purely for the report. A number that is reused for another file shows up on both sides, which is right, because the caller has lost one file and the run has left another behind.

A few details keep the new table at least as strict as the count. The dot entries are skipped because they do not parse as numbers, and the listing's own descriptor is skipped through dirfd. A descriptor that fstat refuses stays in the table with zeros instead of being dropped. Without /proc both tables are empty and agree, just as both counts are 0 today. What remains out of reach is a run that closes a caller's descriptor and reopens the same file under the same number. The count cannot see that case either.

The folder check has a different problem. It collects the top-level names of the scratch folder, sorts them and compares them with exactly "archive.exe" and "out". Any mismatch is reported as "written outside the unzip folder:" followed by every name found. With a stray file x the text is "written outside the unzip folder: archive.exe out x", and the reader has to subtract the two legitimate names. If the run removed the archive, the text is "written outside the unzip folder: out", which describes the opposite of what happened.

I split this into separate questions. Stray entries are listed alone, so the first example becomes "written outside the unzip folder: x". A missing archive gives "the archive is gone after the run", and a missing unzip folder gets a similar line. When the stray entry is a folder, its contents are listed too through ListTree, because the name of the top folder rarely tells which entry created it. I test symlink_status before descending, so a stray link is named itself and the walk does not wander into whatever it points at.

The present loop also stops silently when directory_iterator reports an error, and the partial list then fails the comparison and reads as a stray write. The new code checks the error code after the loop and says that the scratch folder cannot be listed. Any strays found before the error are still reported on their own line, since they are real findings regardless of how the listing ended.

The archive's contents are not looked at after the run at all; its name in the listing is enough. Extraction has no business writing to its own input, and the harness still holds the original bytes in data and size, so comparing them is cheap to write. A change of size reports both sizes, and a change in place reports the first differing offset. For a four-byte input whose third byte is altered, the present lines give an empty fault, while the new ones give "the archive was changed by the run at offset 2". I use std::mismatch instead of memcmp so that an empty input with a null pointer stays well defined.

That comparison reads the archive back once per run, which is a cost in a fuzz loop. Checking only the modification time would be cheaper, but it depends on the file system's time resolution, and a run on a small input can finish within one step of it. Fuzz inputs are usually small and the file has just been written, so I expect the read to come from the page cache. I accept that cost for an exact answer.

An output file left open deserves a name as well. RunState.output tells only that a handle is still set, and it has to be read before ReleaseStartupState. At that point outcome.created already holds the paths from the FileCreated hook, so I append the last of them. I word it as "last created" because it is probably, but not certainly, the file behind the handle. When no path was recorded, the sentence stays as it is today.

I considered turning fault into a vector of strings, which would be the natural type for several findings. The harness header declares it as a string, though, and the fuzz targets and the hostile-input tests use that declaration, so the type stays and the findings are joined with newlines. AddFault ignores an empty text, which lets each check return an empty string for "nothing wrong", and a clean run still ends with an empty fault. FileCreated keeps its rule of noting only the first bad path. Its finding comes first in the text, and an archive with thousands of bad names does not produce thousands of lines, while the paths themselves are still recorded in created.

Callers that test fault for emptiness see a difference only where a run swaps descriptors or alters the archive, and both are real faults. A caller that matched the old wording exactly would notice: the stray list no longer includes the two expected names, the leak text has a suffix, and a closed descriptor has its own sentence. I know of no such match, but a search of the tests for those phrases is still worth doing.

A test can pin most of this without damaging the core, because options.userInput is a hook that runs during extraction, provided the archive is large enough for the cancel poll to happen. A hook that opens /dev/null and leaves it open should give a leak line naming /dev/null. One that also creates a file beside the archive should give two lines, which shows that one finding does not hide another. One that overwrites a byte of the archive in place should report that offset. An ordinary archive with no such hook should still give an empty fault.

@@ -4,8 +4,10 @@
  * fills the file-scope hook state (Outcome, Options, AnswerIndex, OutPrefix). It then installs
  * host hooks that script box answers, record created files and refuse large allocations, and runs
  * start-up's checks and RunExtraction under a recovery point. The hooks read that state only while
- * a run is in progress; it is cleared before the handle and folder checks. FuzzInitCore prepares
- * the start-up buffers once per process for targets that skip start-up.
+ * a run is in progress; it is cleared before the checks that follow the run. Those compare the open
+ * descriptors, the archive and the scratch folder with what they should be, and each adds its own
+ * line to the fault. FuzzInitCore prepares the start-up buffers once per process for targets that
+ * skip start-up.
  */
 #include "fuzz/harness.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "codecs/crc32.h"
@@ -118,7 +121,8 @@
 
 void FileCreated(const char* path) {
   Outcome->created.push_back(path);
-  // Only the first fault is kept; later paths are still recorded in created.
+  // Only the first bad path is noted, later ones are still recorded in created; the checks after
+  // the run add their lines below it.
   if (Outcome->fault.empty()) Outcome->fault = CheckInside(path);
 }
 
@@ -129,15 +133,36 @@
   return Options->allocFault && Options->allocFault(size);
 }
 
-int CountOpenFiles() {
-  // The count includes ".", ".." and the listing's own descriptor, so only a comparison of two
-  // counts means anything; without /proc both counts are 0.
-  int n = 0;
-  if (DIR* d = opendir("/proc/self/fd")) {
-    while (readdir(d)) ++n;
-    closedir(d);
-  }
-  return n;
+// What an open descriptor stands for. Device and inode identify the file; the target is the name
+// that /proc gives it, for the report only, since it changes when the file is unlinked.
+struct OpenDescriptor {
+  dev_t device;
+  ino_t inode;
+  std::string target;
+};
+
+// The open descriptors by number.
+using OpenFileTable = std::map<int, OpenDescriptor>;
+
+OpenFileTable ListOpenFiles() {
+  // Without /proc the table is empty, so two of them always agree.
+  OpenFileTable files;
+  DIR* d = opendir("/proc/self/fd");
+  if (!d) return files;
+  while (const dirent* entry = readdir(d)) {
+    char* end = nullptr;
+    const int fd = static_cast<int>(strtol(entry->d_name, &end, 10));
+    // "." and ".." are not numbers, and the listing's own descriptor is closed below.
+    if (end == entry->d_name || *end || fd == dirfd(d)) continue;
+    // A descriptor that fstat refuses stays in the table, with zeros.
+    struct stat st = {};
+    fstat(fd, &st);
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(std::string("/proc/self/fd/") + entry->d_name, ec);
+    files[fd] = {st.st_dev, st.st_ino, target.string()};
+  }
+  closedir(d);
+  return files;
 }
 
 // The configuration block, as the host front end finds it: a file that
@@ -163,6 +188,81 @@
   return plain;
 }
 
+// Adds one line to the faults of a run; an empty text adds nothing.
+void AddFault(std::string& fault, const std::string& text) {
+  if (text.empty()) return;
+  if (!fault.empty()) fault += "\n";
+  fault += text;
+}
+
+// The descriptors of `files` that `others` lacks or holds for another file, each as
+// " 5 (/tmp/x)".
+std::string DescriptorsMissing(const OpenFileTable& files, const OpenFileTable& others) {
+  std::string text;
+  for (const auto& [fd, file] : files) {
+    const auto other = others.find(fd);
+    if (other != others.end() && other->second.device == file.device && other->second.inode == file.inode) continue;
+    text += " " + std::to_string(fd) + " (" + file.target + ")";
+  }
+  return text;
+}
+
+// A number that the run closed and used again for another file is named in both lines.
+std::string CompareOpenFiles(const OpenFileTable& before, const OpenFileTable& after) {
+  std::string fault;
+  const std::string leaked = DescriptorsMissing(after, before);
+  if (!leaked.empty()) AddFault(fault, "file handles leaked by the run:" + leaked);
+  const std::string closed = DescriptorsMissing(before, after);
+  if (!closed.empty()) AddFault(fault, "file handles of the caller closed by the run:" + closed);
+  return fault;
+}
+
+// A run only reads the archive, so the file must still hold the input.
+std::string CheckArchive(const std::string& path, const uint8_t* data, size_t size) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return "the archive is gone after the run";
+  const std::string now = ReadFileBytes(path);
+  if (now.size() != size)
+    return "the archive was resized by the run: " + std::to_string(size) + " bytes before, " +
+           std::to_string(now.size()) + " after";
+  // std::mismatch, unlike memcmp, takes a null pointer for an empty input.
+  const auto differs = std::mismatch(now.begin(), now.end(), data,
+                                     [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+  if (differs.first == now.end()) return std::string();
+  return "the archive was changed by the run at offset " + std::to_string(differs.first - now.begin());
+}
+
+// Only the archive and the unzip folder may exist beside each other. A stray file "x" gives
+// "written outside the unzip folder: x"; a stray folder is listed with its contents.
+std::string CheckScratchFolder(const Scratch& scratch) {
+  std::string fault;
+  std::vector<std::string> stray;
+  std::error_code ec;
+  for (fs::directory_iterator it(scratch.root(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == "archive.exe" || name == "out") continue;
+    // The entry's own status: a stray link is named, not followed.
+    std::error_code statusError;
+    if (fs::is_directory(it->symlink_status(statusError))) {
+      stray.push_back(name + "/");
+      for (const std::string& inner : ListTree(it->path().string())) stray.push_back(name + "/" + inner);
+    } else {
+      stray.push_back(name);
+    }
+  }
+  if (ec) AddFault(fault, "cannot list the scratch folder: " + ec.message());
+  if (!stray.empty()) {
+    std::sort(stray.begin(), stray.end());
+    std::string text = "written outside the unzip folder:";
+    for (const std::string& s : stray) text += " " + s;
+    AddFault(fault, text);
+  }
+  std::error_code outError;
+  if (!fs::is_directory(fs::symlink_status(scratch.outFolder(), outError)))
+    AddFault(fault, "the unzip folder is gone after the run");
+  return fault;
+}
+
 }  // namespace
 
 Scratch::Scratch() {
@@ -217,9 +317,9 @@
     f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     if (!f) FuzzFail("cannot write the archive");
   }
-  // The archive's stream is closed by now, so the before and after counts are taken with the same
-  // files open.
-  const int filesBefore = CountOpenFiles();
+  // The archive's stream is closed by now, so the tables before and after the run are taken with
+  // the same files open.
+  const OpenFileTable filesBefore = ListOpenFiles();
   // The run sets its own hooks, configuration and state; the caller's come
   // back when it returns.
   SavedGlobals saved;
@@ -271,27 +371,20 @@
   AbortState.RecoveryPoint = outer;
   outcome.code = code;
   // Read before ReleaseStartupState, which may clear the run's records.
-  const bool outputOpen = RunState.output != 0;
+  std::string openOutput;
+  if (RunState.output != 0) {
+    openOutput = "an output file is still open after the run";
+    if (!outcome.created.empty()) openOutput += ", last created: " + outcome.created.back();
+  }
   ReleaseStartupState();
   Outcome = nullptr;
   Options = nullptr;
 
-  // The checks run in order and the first fault found stands.
-  if (outcome.fault.empty() && outputOpen) outcome.fault = "an output file is still open after the run";
-  if (outcome.fault.empty() && CountOpenFiles() != filesBefore) outcome.fault = "file handles leaked by the run";
-  if (outcome.fault.empty()) {
-    // Only the archive and the unzip folder may exist beside each other.
-    std::vector<std::string> top;
-    std::error_code ec;
-    for (fs::directory_iterator it(scratch.root(), ec), end; !ec && it != end; it.increment(ec))
-      top.push_back(it->path().filename().string());
-    std::sort(top.begin(), top.end());
-    // A stray file "x" beside them gives the fault "written outside the unzip folder: archive.exe
-    // out x".
-    if (top != std::vector<std::string>{"archive.exe", "out"}) {
-      outcome.fault = "written outside the unzip folder:";
-      for (const std::string& t : top) outcome.fault += " " + t;
-    }
-  }
+  // Every check runs and adds its own lines, so that one fault does not hide another; a bad output
+  // path noted by FileCreated stands first.
+  AddFault(outcome.fault, openOutput);
+  AddFault(outcome.fault, CompareOpenFiles(filesBefore, ListOpenFiles()));
+  AddFault(outcome.fault, CheckArchive(scratch.archivePath(), data, size));
+  AddFault(outcome.fault, CheckScratchFolder(scratch));
   return outcome;
 }
